The playback tests accept silence on thin evidence. After volume 0, the second deafening and the output switch, one quiet reading is enough, so a short gap in the sound passes for silence. The longer check while deafened averages its readings, which can hide a burst. The packet check passes if the earlier count is missing, and the check of the unused output fails if its probe has not reported a level yet. Silence should have to last, and missing measurements should not decide a result. After an output switch, the tests should also show that the microphone is still received and played.

These tests judge playback by polling a probe, and the way they poll decides what they prove. A waitFor on capturedLevel(probe) < 0.005 finishes on the first reading below the limit. That is a good way to ask how quickly the sound stops, but it says nothing about whether the sound stays stopped. At volume 0, after the second deafening and on the first output after the switch, that single reading is the whole verdict on silence.

The first deafening goes further and also requires settledLevel(probe) < 0.005. However, settledLevel returns sum / 4, an average of four readings. An average suits a ratio check, where one odd reading should not decide, but it is the wrong measure for silence, where one odd reading is exactly what matters. If the readings are 0, 0, 0.016 and 0, the average is 0.004 and the check passes, although something was audibly played to a deafened listener.

I want a separate question for silence: does every reading over a period stay below 0.005? A small helper, staysSilent, takes twelve readings 150 ms apart and returns false at the first one that is not below the limit. For the same 0, 0, 0.016, 0 sequence it stops at the third reading and fails the check. The last reading comes at least 1.65 s after the first, so the period is not shorter than the one settledLevel covers with its one-second wait and four 150 ms steps.

I keep the existing waitFor calls in front of the helper instead of folding them into it. They carry the promise that the sound is gone within 3 s, and they let sound that is already in flight drain before the strict readings begin. Raising their timeout would not help, because a longer timeout only gives more chances to catch one quiet moment. Changing settledLevel to return a maximum would not do either, since the volume comparisons rely on its average.

The packet check has a different hole of the same nature. The count before the wait comes from inbound(heard).value(...).toLongLong(), and reportOf gives an empty map when there is no matching report. A missing value converts to 0, so before becomes 0 and the comparison only asks for more than 20 packets in total. If the first report is absent and the second shows 600 packets received since the call began, 600 > 20 holds, even if not one packet arrived during the second that was measured.

I therefore put the measurement in a helper, packetsKeepArriving, which refuses a first count that is not above zero. With the missing report it returns false straight away. With a first count of 550 and a second of 600 it compares 600 with 570 and succeeds, exactly as the present comparison does. The margin of 20 packets and the one-second wait stay as they are, so a healthy call sees the same demand as before.

The inbound audioLevel check at that place currently reads from the same map as the second packet count. Once the counting moves into the helper, it takes its own fresh report right afterwards. The threshold of 0.05 is unchanged, and Alice's tone should be steady, so a reading taken moments later is equally valid. The order also stays sensible: reception first, then decoding, then silence at the output.

In the output test, the baseline on the second probe has the opposite weakness, because it can fail for no good reason. capturedLevel gives not a number while its loop reports no level, and any comparison with not a number is false. The preceding waitFor only waits for the first probe, so if the second one is slower to report, capturedLevel(second) < 0.005 fails although nothing is playing there.

The right answer is to wait until the second probe has some level, whatever it is, and then to demand silence. Waiting for a level below 0.005 instead would be a mistake, because it would forgive sound that is present at first and disappears later. With a first report of 0.2, my wait ends and staysSilent fails, as it should. With a first report of 0, the twelve readings begin and must all be quiet. qIsNaN comes with Qt, so no further include is needed.

After the switch, the present checks want one loud reading on the second output, one quiet reading on the first, and a track that still exists. Moving the output may well interrupt the sound briefly, so a single quiet reading on the first output is weak evidence that playback left it. I ask for lasting silence there, and then for a settled level above 0.05 on the chosen output, so that playback has to continue rather than merely start.

The existence of the track is also weak evidence that the call goes on, since an object can outlive the flow of packets. Calling packetsKeepArriving on Alice's microphone track tests the thing that matters. I fetch the track again after the waitFor that confirms it is there, rather than holding a pointer across the switch, so the check does not insist that the same object survives. The encoder has a continuous tone to send, and the deafening test already expects more than 20 packets a second from such a call.

The cost is running time: each successful staysSilent takes at least 1.65 s, and the output test additionally spends a settled reading and a one-second packet count. That is acceptable for tests that already wait in real time. What they should pin down afterwards is clear: deafening, volume 0 and an abandoned output each mean silence that lasts, and a probe or report without data never counts as proof. No limit on a level becomes looser, and these checks ask nothing of playback beyond what a disabled track, a zero volume and a moved output already promise.

@@ -33,10 +33,40 @@
     return sum / 4;
 }
 
+// Whether the probe hears nothing for a while, so that a short gap in the sound does not pass for
+// silence.
+bool staysSilent(MicrophoneLoopback &probe)
+{
+    // Twelve readings 150 ms apart, the last one at least 1.65 s after the first. Each has to be
+    // below 0.005: an average of 0, 0, 0.016 and 0 would be 0.004 and hide the burst.
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0)
+            QTest::qWait(150);
+        // Without a reported level the reading is not a number, which counts as not silent too.
+        if (!(capturedLevel(probe) < 0.005))
+            return false;
+    }
+    return true;
+}
+
 QVariantMap inbound(RemoteTrack *track)
 {
     // The received track's "inbound-rtp" report, which carries packetsReceived and audioLevel.
     return velmora::test::reportOf(statsOf(track), QStringLiteral("inbound-rtp"));
+}
+
+// Whether more than 20 new packets of the track arrive within one second.
+bool packetsKeepArriving(RemoteTrack *track)
+{
+    const auto received = [track] {
+        return inbound(track).value(QStringLiteral("packetsReceived")).toLongLong();
+    };
+    const qint64 before = received();
+    // A missing report reads as 0; counting from there would take all earlier packets for new ones.
+    if (before <= 0)
+        return false;
+    QTest::qWait(1000);
+    return received() > before + 20;
 }
 
 } // namespace
@@ -103,16 +133,11 @@
         // Disabling the remote track is how deafening is done here, and the level must fall below
         // 0.005 within 3 s.
         QVERIFY2(waitFor([&] { return capturedLevel(probe) < 0.005; }, 3000), "a deafened listener plays nothing");
-        // Still received and decoded: only playing stops.
-        const qint64 before = inbound(heard).value(QStringLiteral("packetsReceived")).toLongLong();
-        // Packets are counted before and after a one-second wait. More than 20 new packets and an
-        // inbound level above 0.05 show that reception and decoding go on while only playing
-        // stops.
-        QTest::qWait(1000);
-        const QVariantMap during = inbound(heard);
-        QVERIFY2(during.value(QStringLiteral("packetsReceived")).toLongLong() > before + 20, "packets keep arriving");
-        QVERIFY(during.value(QStringLiteral("audioLevel")).toDouble() > 0.05);
-        QVERIFY(settledLevel(probe) < 0.005);
+        // Still received and decoded: only playing stops. New packets and an inbound level above
+        // 0.05 show that reception and decoding go on.
+        QVERIFY2(packetsKeepArriving(heard), "packets keep arriving");
+        QVERIFY(inbound(heard).value(QStringLiteral("audioLevel")).toDouble() > 0.05);
+        QVERIFY2(staysSilent(probe), "a deafened listener goes on playing nothing");
 
         heard->setEnabled(true);
         QVERIFY2(waitFor([&] { return capturedLevel(probe) > 0.05; }, 3000), "undeafened, the tone is back");
@@ -120,6 +145,7 @@
         heard->setVolume(0.0);
         QCOMPARE(heard->volume(), 0.0);
         QVERIFY2(waitFor([&] { return capturedLevel(probe) < 0.005; }, 3000), "volume 0 is silent");
+        QVERIFY2(staysSilent(probe), "volume 0 stays silent");
         // The inbound level stays above 0.05 at volume 0, so the volume is applied after decoding
         // and only to what is played.
         QVERIFY(inbound(heard).value(QStringLiteral("audioLevel")).toDouble() > 0.05);
@@ -135,6 +161,7 @@
         // Deafening keeps the volume; undeafening plays at it again.
         heard->setEnabled(false);
         QVERIFY(waitFor([&] { return capturedLevel(probe) < 0.005; }, 3000));
+        QVERIFY2(staysSilent(probe), "deafened at a lower volume, the listener plays nothing");
         heard->setEnabled(true);
         // Volume and enabled state are kept apart: disabling and enabling again leave the volume
         // at 0.25.
@@ -168,19 +195,27 @@
         capture.deviceId = otherOutput + QStringLiteral(".monitor");
         await(second.start(capture, 1.0, fixture.silentOutput()), 15000);
         QVERIFY2(waitFor([&] { return capturedLevel(first) > 0.05; }, 8000), "played on the first output");
+        // The second probe may report its first level later than the first probe does. Any level
+        // ends this wait; whether it is a silent one is checked next.
+        QVERIFY2(waitFor([&] { return !qIsNaN(capturedLevel(second)); }, 8000), "the second probe reports a level");
         // Before the switch the other output carries nothing, which gives the baseline for showing
         // that playback moved.
-        QVERIFY(capturedLevel(second) < 0.005);
+        QVERIFY2(staysSilent(second), "nothing is played on the other output yet");
 
         bob->room->setOutputDevice(otherOutput);
         // options() already reports the new output device as soon as setOutputDevice returns.
         QCOMPARE(bob->room->options().outputDeviceId, otherOutput);
         QVERIFY2(waitFor([&] { return capturedLevel(second) > 0.05; }, 5000), "played on the chosen output");
         QVERIFY2(waitFor([&] { return capturedLevel(first) < 0.005; }, 3000), "and no longer on the first");
-        // The microphone track is still there after the switch, so moving the output did not end
-        // the subscription.
+        // A gap while the output moves is not enough: the first stays silent, the chosen one plays on.
+        QVERIFY2(staysSilent(first), "the first output stays silent");
+        QVERIFY2(settledLevel(second) > 0.05, "the chosen output plays on");
+        // The microphone track is still there after the switch and its packets keep arriving, so
+        // moving the output did not end the subscription.
         QVERIFY2(waitFor([&] { return bob->track(QStringLiteral("alice"), TrackSource::microphone); }, 1000),
                  "the call goes on");
+        QVERIFY2(packetsKeepArriving(bob->track(QStringLiteral("alice"), TrackSource::microphone)),
+                 "alice is still received");
     }
 };
 
